The consent tests check the second launch only after a press on the dialog, and there they only count the lines in the statistics file. Nothing checks that a question left unanswered comes up again. Nothing checks that a choice made with the privacy switch, or an answer given up front, still holds at the next launch, or that an up-front answer overrides an opposite stored one. Please cover these cases, and have the launch after a dialog answer check the stored answer and the events by name. A lost or misread choice would record a player against their wishes.

The opening comment of these tests promises that each answer is kept and not asked again. A promise like that is about the launch after the answer, so I look first at where a later launch is actually played. In the first test that is the block around `again`, which opens the same install, checks that `/Canvas/ConsentPanel` is hidden, presses Exit and then looks at the statistics file.

That final look is weak, because it compares sizes. After Allow the file holds `Play`, and the check wants one more line than `c.recorded` has, so it wants two. A file with `Play` and `Play` passes just as well as one with `Play` and `Exit`. After Don't Allow the wanted size is zero. In neither case does the block read `AnalyticsConsent` back from the store, or look at what the console reports for the press.

The other gap is which answers get a later launch at all. There are three more ways to arrive at one: the player closes the game without answering, the player uses the switch on the privacy screen, or the answer comes up front through `HostOptions::consent`. Each leaves the store in a state that the next start has to read correctly, and a mistake there either nags the player or records someone who declined.

All of these need the same check: start on an install, see whether the question is there, press Exit, and compare the store, the console's report and the statistics file with what is expected. I put that into one function, `ExpectLaunch`, which takes the install, whether the question should show, the answer the store should hold at the end and, optionally, an answer up front. Repeating the `again` block in every test would invite the same shortcuts each time.

The function reads the events in the file before it opens the game, appends `Exit` when the expected answer is Allowed, and afterwards compares whole lists. With Allow in the first test, the list before is `Play` and the list after must be `Play`, `Exit`. The doubled `Play` from above now fails, and the message shows both lists. With Don't Allow, the list before is empty and must stay empty, and the console must report `Exit:not`.

I derive the recorded or not recorded expectation from the `stored` argument instead of passing another flag. The rule under test is exactly that Allowed records and the other values do not, so a separate argument could only contradict it. `asked` does stay a separate argument, because whether the dialog shows is what several of these cases are about and it reads better spelled out at the call.

A practical point is the store's lock: a store file can be open only once at a time, so one launch has to be over before the next begins. Inside `ExpectLaunch` the `Run` is a local variable and is gone when the function returns. In the new tests, a launch that does something else first sits in its own braces. This is also why I do not extend the long privacy switch test, whose `run` probably lives until the end of its body.

For the unanswered question, the first launch only presses Exit and must leave `NotAsked` behind. The second opens the privacy screen and stops there, because reading about the statistics is not an answer. Its one report must be `Privacy:not`. The third launch must ask again, and the file must still be empty. I leave out the Back button here: what the menu shows after it when nothing was chosen is a separate question that I would have to check first.

For the switch, one loop goes through Allowed and then Declined on the same install. The first pass starts on a fresh store, so the privacy screen is opened with the question still pending, and one press turns statistics on. The second pass starts with Allowed stored, so the same two presses turn them off. Both times the game closes with the privacy screen still open, which shows that the choice is stored at the press and does not wait for Back.

The expected file at the end of that test follows from the order of events. The two presses of the first pass come before statistics are allowed, so they are not recorded. The launch after it records `Exit`. In the second pass `Privacy` and `Privacy_Switch` are both recorded, since the press on the switch is reported before the choice changes, just as the existing switch test expects `Privacy_Switch` as its last recorded event. The final Exit adds nothing, which leaves `Exit`, `Privacy`, `Privacy_Switch`.

For the answer up front, the comment on `HostOptions::consent` says that it answers the dialog before the first frame, and that without it the stored answer stands. I read that as two testable statements: a given answer wins over a stored one, and it is stored like any other answer. The test has four cases, namely both answers on a first launch and each answer over its opposite. With Declined stored and Allowed up front, both launches must record their `Exit`, so the file ends with two. With the values swapped, it stays empty.

I write the opposite stored answer with `pref set` from an earlier launch, as the neighbouring test does for its stored 7. Producing it through an up-front answer would use the feature under test to prepare its own test. On the first-launch cases I skip that step altogether, so that the key is really absent and not an explicitly written 0.

The stored 7 case stays as it is. It needs the log line `not 0, 1 or 2` from its own `Run`, and `ExpectLaunch` would also demand a particular value in the store afterwards. Whether the game leaves the 7 there or replaces it is not settled by anything the test says today, and I do not want to fix that behaviour by accident.

Two small things go along with this. `std::optional` is already in use here without its header being named among the includes, and the new function uses it in its signature, so I include `<optional>` directly. The opening comment should also say that an unanswered question comes back, and that answers from the switch or given up front are kept too. None of this touches the game itself; if one of the new cases fails, it points to a real loss of the player's choice.

@@ -1,5 +1,6 @@
 // The usage-statistics question and the privacy screen on the real main menu: a first launch
-// asks, each answer is kept and not asked again, the privacy switch changes it at any time, and
+// asks, and asks again until it is answered; each answer, also one from the privacy switch or
+// given up front, is kept for later launches; the privacy switch changes it at any time, and
 // nothing reaches the statistics file while it is not allowed. The console's analytics events
 // report every call, with whether it was recorded.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
         out.push_back(e["event"].get<std::string>() +
                       (e["recorded"].get<bool>() ? ":recorded" : ":not"));
     return out;
+}
+
+// One whole launch on an install in which Exit is the only press; `consent`: an answer up front.
+// Checks whether the question is on screen, that the store holds `stored` at the end, and that
+// the press is added to the statistics file only if that answer allows it.
+void ExpectLaunch(const Install& install, bool asked, int stored,
+                  std::optional<int> consent = std::nullopt) {
+    const bool allowed = stored == keys::consent::Allowed;
+    std::vector<std::string> recorded = install.Recorded();
+    if (allowed) recorded.push_back("Exit");
+    Run run(install.Launch(consent));
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(run.Play("wait 1\n"), 0) << run.Dump();
+    EXPECT_EQ(Shown(run, "/Canvas/ConsentPanel"), asked);
+    ASSERT_EQ(run.Play("tap MainMenu.Exit\nwait 1\n"), 0) << run.Dump();
+    EXPECT_EQ(run.host().store().GetInt(keys::AnalyticsConsent), stored);
+    EXPECT_EQ(Reported(run), (std::vector<std::string>{allowed ? "Exit:recorded" : "Exit:not"}));
+    EXPECT_EQ(install.Recorded(), recorded);
 }
 
 TEST(ConsentFlows, TheFirstLaunchAsksOnceAndEachAnswerIsKept) {
@@ -104,12 +124,7 @@
         }
         EXPECT_EQ(install.Recorded(), c.recorded);
         // The next launch does not ask again, and keeps to the answer.
-        e2e::Run again(install.Launch());
-        ASSERT_EQ(again.Play("wait 1\n"), 0) << again.Dump();
-        EXPECT_FALSE(Shown(again, "/Canvas/ConsentPanel"));
-        ASSERT_EQ(again.Play("tap MainMenu.Exit\nwait 1\n"), 0) << again.Dump();
-        EXPECT_EQ(install.Recorded().size(),
-                  c.recorded.size() + (c.stored == keys::consent::Allowed ? 1 : 0));
+        ExpectLaunch(install, false, c.stored);
     }
 }
 
@@ -156,6 +171,42 @@
                                                             "Privacy", "Privacy_Switch"}));
 }
 
+TEST(ConsentFlows, AQuestionLeftUnansweredIsAskedAtTheNextLaunch) {
+    Install install("unanswered");
+    ExpectLaunch(install, true, keys::consent::NotAsked);
+    // Opening the privacy screen is no answer either.
+    {
+        e2e::Run run(install.Launch());
+        ASSERT_TRUE(run.ok());
+        ASSERT_EQ(run.Play("wait 1\ntap PrivacyScreens.Privacy\nwait 1\n"), 0) << run.Dump();
+        EXPECT_TRUE(Shown(run, "/Canvas/PrivacyPanel"));
+        EXPECT_EQ(run.host().store().GetInt(keys::AnalyticsConsent), keys::consent::NotAsked);
+        EXPECT_EQ(Reported(run), (std::vector<std::string>{"Privacy:not"}));
+    }
+    ExpectLaunch(install, true, keys::consent::NotAsked);
+    EXPECT_TRUE(install.Recorded().empty());
+}
+
+TEST(ConsentFlows, AChoiceMadeWithThePrivacySwitchIsKept) {
+    Install install("kept-switch");
+    // On while the first launch still asks, then off in a later one; each time the game closes
+    // with the privacy screen open.
+    for (const int choice : {keys::consent::Allowed, keys::consent::Declined}) {
+        SCOPED_TRACE(choice);
+        {
+            e2e::Run run(install.Launch());
+            ASSERT_TRUE(run.ok());
+            ASSERT_EQ(run.Play("wait 1\ntap PrivacyScreens.Privacy\nwait 1\n"
+                               "tap PrivacyScreens.SwitchStatistics\nwait 1\n"),
+                      0)
+                << run.Dump();
+            EXPECT_EQ(run.host().store().GetInt(keys::AnalyticsConsent), choice);
+        }
+        ExpectLaunch(install, false, choice);
+    }
+    EXPECT_EQ(install.Recorded(), (std::vector<std::string>{"Exit", "Privacy", "Privacy_Switch"}));
+}
+
 TEST(ConsentFlows, AnAnswerUpFrontSkipsTheDialogAndABadStoredOneAsksAgain) {
     struct Case {
         const char* name;
@@ -191,5 +242,33 @@
     }
 }
 
+TEST(ConsentFlows, AnAnswerUpFrontReplacesTheStoredOneAndIsKept) {
+    struct Case {
+        const char* name;
+        int stored;  // written by an earlier launch; NotAsked: there was none
+        int upFront;
+    };
+    const Case cases[] = {
+        {"allow on a first launch", keys::consent::NotAsked, keys::consent::Allowed},
+        {"decline on a first launch", keys::consent::NotAsked, keys::consent::Declined},
+        {"allow over a stored decline", keys::consent::Declined, keys::consent::Allowed},
+        {"decline over a stored allow", keys::consent::Allowed, keys::consent::Declined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install install("replace");
+        if (c.stored != keys::consent::NotAsked) {
+            e2e::Run earlier(install.Launch());
+            ASSERT_EQ(
+                earlier.Play("pref set AnalyticsConsent int " + std::to_string(c.stored) + "\n"),
+                0)
+                << earlier.Dump();
+        }
+        ExpectLaunch(install, false, c.upFront, c.upFront);
+        // The launch after it, with no answer up front, keeps to that one.
+        ExpectLaunch(install, false, c.upFront);
+    }
+}
+
 }  // namespace
 }  // namespace skyshift::e2e
